UlozSoubor can return 0 for a rights file that NactiSoubor later cannot give back as it was saved. A line containing a line feed comes back as two lines, text that does not survive UTF-8 is silently altered, and a file above the size limit is written but refused on the next load. By then the good file has been replaced. Saving such content should fail with -1 and leave the existing file alone. The message, when one is wanted, should name the first bad line with the reason, or say that the file is too large. The stored format must not change.

UlozSoubor promises, through its return value of 0, that the rights are safely stored. At the moment that promise covers only the write itself: it builds the image with Obal, checks the key size and hands the bytes to io::writeFileAtomic. Nothing asks whether the same lines would come out of NactiSoubor afterwards. For a rights file this matters more than usual, because the atomic replace discards the previous good file at the moment the bad one arrives.

The first way to lose content is in the joining. Obal appends each line as UTF-8 and then CR LF, without looking inside the line. Rozbal turns CR LF into LF and splits on LF. A line that carries its own line feed is therefore indistinguishable from two lines once the text has been split, and no check in Rozbal notices, because the CRC and the cipher both cover the text after the damage is done.

The second way is in the text conversion. QString can hold an unpaired surrogate, and toUtf8 has no correct encoding for it, so it writes a substitute character. Also, QString::fromUtf8 drops a byte order mark at the very start of its input, so a first line that begins with U+FEFF comes back without it. Both cases are rare, but both produce a save that reports success and a load that returns something else.

The third way is size. NactiSoubor refuses a file larger than MaxVelikost, which is 64 * 1024 * 1024 bytes, and reports it as a format error. UlozSoubor knows nothing of that limit. A list that large is almost certainly a mistake, but then the save is the right moment to say so, while the old file still exists.

A concrete input shows the line feed case. Take two lines, "A=1\nB=2" and "C=3". Today the joined text is 14 bytes, the save returns 0, and the next load returns three lines: "A=1", "B=2" and "C=3". With the check in place the same call returns -1 and, when zpravy is given, the message says that řádek 1 obsahuje konec řádku. The file on disk is never touched, because the refusal comes before io::writeFileAtomic is called.

The simplest solution would be to run Rozbal on the finished image and compare the result with radky. I decide against that. Enciphering, Base64 and the inversion lose nothing when the key has the right size, so undoing them proves little and costs another full pass over the data. The only lossy step is between lines and text, so that is the step to compare, and it can be done before any enciphering.

For the comparison to be trustworthy, the save must use the very code that the load uses. I therefore move the joining out of Obal into spojRadky and the splitting out of Rozbal into rozdelText, and both directions call them. najdiVadnyRadek then splits the joined text and compares it with the given lines. A hand-written list of forbidden characters would be an alternative, but it could drift away from what the splitting really does, and it would easily miss the byte order mark.

Comparing line by line also gives the position for the message. Each line before the first bad one comes back unchanged, so the first difference is at the bad line itself: a line with a line feed is cut at that line feed, and a line with a lone surrogate has a substitute in it. Surplus lines can only come from a line feed inside some line, and that line already differs, so walking over radky is sufficient. The reported number starts at 1, since it is meant for a person.

A carriage return alone must stay allowed. The host user pick list returns an ID, "\r" and a name, so such a character may well find its way into a value. It survives the round trip, even at the end of a line: "X\r" is joined as "X\r\r\n", the replacement consumes only the last two characters, and the split returns "X\r". Because the check compares results instead of searching for suspicious characters, this case passes without a special rule. An empty list and a list with one empty line also come back as they went in.

For the size I compute the length of the file from the length of the text. The final block is always added, so the cipher text has (n / 8 + 1) * 8 bytes, Base64 turns every three bytes begun into four characters, and the header takes 7 more bytes. The 14-byte text above gives 16, then 24, then 31 bytes in total. At the limit, a text of 50331639 bytes gives a file of 67108863 bytes and is accepted, while one more byte gives 67108871 and is refused. Both functions ask the same vejdeSe, so the bound stays inclusive on both sides.

The order of the checks in UlozSoubor deserves care. The folder check stays first with its own message. The key size comes next, still with the present write error text, so a wrong key reports exactly what it reports now, even if the lines are bad as well. The size check precedes the line comparison, because there is no point in splitting a text that is going to be refused anyway. Only then is the image built, from the text already joined, which is why the remainder of Obal becomes obalText.

Obal and Rozbal keep their signatures and results. Obal still builds an image for any lines, including ones that UlozSoubor refuses, because it has no way to report a failure and tests use it directly. I also leave loading as tolerant as it is today: a file that already holds odd text should stay readable, and refusing it would lock the user out of rights that could be read before. The bytes for acceptable lines are the same as now, so existing files and new ones remain interchangeable.

Callers need no change. PristupPrava code passes nullptr for zpravy and returns the result of UlozSoubor, so it receives -1 without a message, and the demo agenda tool already tests for a nonzero result. What still has to be checked is whether SestavitRadky can ever put a line feed into a line, for example from a user's name. If it can, that save will now fail where it used to store broken rights, which is the purpose of the change.

Tests should first save a good file and then try to save over it a list with an embedded line feed, one with a lone surrogate and one whose first line starts with U+FEFF. Each attempt should return -1, and loading afterwards should return the first list. A scripted TRightsPrompts can pin down the line number, ideally with the bad line in second place. A list with "\r" inside and at the end of a value should save and load unchanged. The size limit needs a text of about 50 MB, so one case just above it is probably enough.

@@ -4,7 +4,9 @@
  * base64. It then stores "HSL", the CRC-32 of the base64 text as four little-endian bytes, and the
  * base64 bytes bitwise inverted. Rozbal undoes each step and checks each one. UlozSoubor and
  * NactiSoubor add path resolution, user messages and an atomic replace, and they return 0 on
- * success or -1 on failure.
+ * success or -1 on failure. UlozSoubor also refuses lines that NactiSoubor would not give back
+ * unchanged, and a file larger than NactiSoubor accepts. Either way the file on disk stays as it
+ * is.
  */
 #include "rights/rights_file.h"
 
@@ -27,7 +29,9 @@
 constexpr char Magic[] = "HSL";
 constexpr int MagicSize = 3;
 constexpr int CrcSize = 4;
-// A rights file holds a few hundred users at most; anything far beyond is not one.
+constexpr int HlavickaSize = MagicSize + CrcSize;
+// A rights file holds a few hundred users at most; anything far beyond is not one. The limit
+// applies to the whole file, both when it is saved and when it is loaded.
 constexpr qint64 MaxVelikost = 64 * 1024 * 1024;
 
 bool nastavKlic(blowfish_ctx& ctx, const QByteArray& klic) {
@@ -53,6 +57,75 @@
     return static_cast<quint32>(crc);
 }
 
+// The text that is enciphered: the lines as UTF-8, each followed by CR LF.
+QByteArray spojRadky(const QStringList& radky) {
+    QByteArray text;
+    for (const QString& radek : radky) {
+        text.append(radek.toUtf8());
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// The lines of a deciphered text. This reverses spojRadky, except for the lines that
+// najdiVadnyRadek finds.
+QStringList rozdelText(const QByteArray& text) {
+    QString obsah = QString::fromUtf8(text);
+    // CR LF is turned into LF before splitting, so every line loses its line end.
+    obsah.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList radky = obsah.split(u'\n');
+    // Every line ends with CR LF, so the split leaves one empty tail.
+    if (!radky.isEmpty() && radky.constLast().isEmpty()) {
+        radky.removeLast();
+    }
+    return radky;
+}
+
+bool vejdeSe(qint64 velikost) {
+    return velikost <= MaxVelikost;
+}
+
+// The size of the whole file for a text of the given size, known before anything is enciphered.
+qint64 velikostSouboru(qint64 velikostTextu) {
+    // The final block is always there, so a text of 16 bytes gives 24 bytes of cipher text.
+    const qint64 sifra = (velikostTextu / BlokSize + 1) * BlokSize;
+    // Base64 writes four characters for every three bytes begun.
+    const qint64 base64 = (sifra + 2) / 3 * 4;
+    return HlavickaSize + base64;
+}
+
+// A line that would be read back changed: its number, counted from 1, and the reason as the end
+// of a sentence for the user.
+struct VadnyRadek {
+    qsizetype cislo;
+    QString duvod;
+};
+
+QString duvodVady(const QString& radek) {
+    if (radek.contains(u'\n')) {
+        return QStringLiteral("obsahuje konec řádku.");
+    }
+    // Half of a surrogate pair has no UTF-8 form and is replaced by a substitute.
+    if (!radek.isValidUtf16()) {
+        return QStringLiteral("obsahuje neplatný znak.");
+    }
+    // What remains is a byte order mark at the start of the text, which the decoder drops.
+    return QStringLiteral("by se nenačetl beze změny.");
+}
+
+// Splits the joined text the way Rozbal does and returns the first line that differs. A line
+// feed inside a line is the only source of surplus lines, and that line itself differs, so it is
+// enough to go through the given lines. A single CR inside a line comes back unchanged.
+std::optional<VadnyRadek> najdiVadnyRadek(const QStringList& radky, const QByteArray& text) {
+    const QStringList zpet = rozdelText(text);
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        if (i >= zpet.size() || zpet.at(i) != radky.at(i)) {
+            return VadnyRadek{i + 1, duvodVady(radky.at(i))};
+        }
+    }
+    return std::nullopt;
+}
+
 // Inverting twice gives the original bytes back, so the same helper both writes and reads.
 QByteArray invert(QByteArray data) {
     for (char& c : data) {
@@ -114,12 +187,10 @@
     return data;
 }
 
-QByteArray Obal(const QStringList& radky, const QByteArray& klic) {
-    QByteArray text;
-    for (const QString& radek : radky) {
-        text.append(radek.toUtf8());
-        text.append("\r\n");
-    }
+namespace {
+
+// The whole file image for a text that spojRadky has joined.
+QByteArray obalText(const QByteArray& text, const QByteArray& klic) {
     // With a key of the wrong size the cipher text is empty and a file is still built, so
     // UlozSoubor checks the key size itself.
     const QByteArray base64 = Zasifrovat(text, klic).toBase64();
@@ -133,8 +204,15 @@
     return out;
 }
 
+} // namespace
+
+// Builds an image for any lines; only UlozSoubor refuses those that would not come back.
+QByteArray Obal(const QStringList& radky, const QByteArray& klic) {
+    return obalText(spojRadky(radky), klic);
+}
+
 std::optional<QStringList> Rozbal(const QByteArray& soubor, const QByteArray& klic) {
-    if (soubor.size() < MagicSize + CrcSize || !soubor.startsWith(QByteArray(Magic, MagicSize))) {
+    if (soubor.size() < HlavickaSize || !soubor.startsWith(QByteArray(Magic, MagicSize))) {
         return std::nullopt;
     }
     quint32 ulozeny = 0;
@@ -142,7 +220,7 @@
         ulozeny |= static_cast<quint32>(static_cast<unsigned char>(soubor.at(MagicSize + i)))
                    << (8 * i);
     }
-    const QByteArray base64 = invert(soubor.mid(MagicSize + CrcSize));
+    const QByteArray base64 = invert(soubor.mid(HlavickaSize));
     // The CRC covers the base64 text after it is inverted back, which catches damage before
     // decoding starts.
     if (crc32Of(base64) != ulozeny) {
@@ -157,15 +235,7 @@
     if (!text) {
         return std::nullopt;
     }
-    QString obsah = QString::fromUtf8(*text);
-    // CR LF is turned into LF before splitting, so every line loses its line end.
-    obsah.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList radky = obsah.split(u'\n');
-    // Every line ends with CR LF, so the split leaves one empty tail.
-    if (!radky.isEmpty() && radky.constLast().isEmpty()) {
-        radky.removeLast();
-    }
-    return radky;
+    return rozdelText(*text);
 }
 
 } // namespace soubor_prav
@@ -186,10 +256,25 @@
     if (info.exists() && !QFileInfo(info.absolutePath()).isWritable()) {
         return selhani(QStringLiteral("Nelze přepsat soubor ") + cesta);
     }
-    const QByteArray obsah = soubor_prav::Obal(radky, klic);
-    if (klic.size() != soubor_prav::KlicSize || !io::writeFileAtomic(cil, obsah)) {
-        return selhani(QStringLiteral("Při zápisu do souboru ") + cesta +
-                       QStringLiteral(" došlo k chybě."));
+    const QString chybaZapisu =
+        QStringLiteral("Při zápisu do souboru ") + cesta + QStringLiteral(" došlo k chybě.");
+    if (klic.size() != soubor_prav::KlicSize) {
+        return selhani(chybaZapisu);
+    }
+    // The content is checked before the old file is replaced, so a refused save loses nothing.
+    const QString nelzeUlozit =
+        QStringLiteral("Soubor ") + cesta + QStringLiteral(" nelze uložit: ");
+    const QByteArray text = soubor_prav::spojRadky(radky);
+    if (!soubor_prav::vejdeSe(soubor_prav::velikostSouboru(text.size()))) {
+        return selhani(nelzeUlozit + QStringLiteral("je příliš velký."));
+    }
+    const auto vada = soubor_prav::najdiVadnyRadek(radky, text);
+    if (vada) {
+        return selhani(nelzeUlozit + QStringLiteral("řádek ") + QString::number(vada->cislo) +
+                       QStringLiteral(" ") + vada->duvod);
+    }
+    if (!io::writeFileAtomic(cil, soubor_prav::obalText(text, klic))) {
+        return selhani(chybaZapisu);
     }
     return 0;
 }
@@ -223,7 +308,8 @@
         return selhani(soubor.error() != QFileDevice::NoError ? chybaCteni : chybnyFormat);
     }
     // The limit is checked against the size of the whole file before the rest is read into memory.
-    if (soubor.size() > soubor_prav::MaxVelikost) {
+    // UlozSoubor keeps to the same limit, so a larger file does not come from it.
+    if (!soubor_prav::vejdeSe(soubor.size())) {
         return selhani(chybnyFormat);
     }
     const QByteArray zbytek = soubor.readAll();
